The tests for the MOVEENT, COPYENT, MIRRORENT, ROTATEENT and SCALEENT script commands give the origin as the first point. They would therefore still pass if a command ignored that point. Several of them also look at just one end of a line, and the second mirrored line's position is not checked at all.

Make these tests use first points and mirror axes away from the origin, and check both ends of the lines. Also cover moves of a circle, a text, a polyline and a dimension. A script that scales or turns about a picked point depends on this. The existing checks must keep their strength.

The transform commands take a list of ids, a point, and then a second point, an angle or a factor. The tests for them pass 0,0,0 as that first point. The origin is the one value for which using the point and ignoring it give the same result, so the tests exercise the field without testing it.

Scaling shows this clearly. Line 3 runs from 1,1 to 3,2, and SCALEENT about 0,0,0 by 2 must give 2,2 to 6,4. A program that multiplied the coordinates and dropped the base would give exactly the same line. The later steps, with factors 2,0,1 and 0, reuse the origin and leave the same gap.

Moving and copying behave the same way. The move of line 1 goes from 0,0,0 to 0,2,0, so the displacement equals the second point. A command that used the second point as the displacement, without subtracting the first, would pass. The copy from 0,0,0 to 5,1,0 cannot tell the two readings apart either.

The second mirror case has a further weakness. It reflects line 1, from 0,0 to 10,0, across the x axis, which runs along the line itself, and then checks just the last id and the hide flags. The reflected line coincides with the original, and its position is never compared. The first case does compare positions, but its axis also starts at the origin.

Some checks also look at a single end. The copy compares the start of image 6 and the end of image 7, while the move and the rotation compare the end of line 1. The step with a single zero factor looks at the end as well. A fault in the other end would go unnoticed, so I want both ends compared in these places.

I know from the geometry header how these transforms are meant to work. Translation takes a from and a to point, Rotating and Scaling take a base, and Mirroring takes two points of an axis. The text commands probably pass their fields straight to those functions, so the expected values follow from plain geometry. I calculate them by hand and do not build a JMatrix in the test, because a test that used the same matrix code would share its mistakes.

To compare both ends I add one fixture helper, ExpectLine, which takes an id, the two expected points and a tolerance. On a mismatch it prints the wanted and the found point. That matters because several steps check the same image in a row, and the wanted values show which step failed. It keeps the default tolerance of isEqualTo, 1e-10, and the rotation still passes 1e-9 to absorb the rounding of the cosine.

For scaling I continue from the state the test already reaches, with line 3 from 4,2 to 12,4. A factor of 0.5 about 4,2 must keep the start and bring the end to 8,3, whereas ignoring the base would give 2,1 to 6,2. Factors 2,3,1 about the other end, 8,3, then bring the start to 0,0. A factor point of 0,2,1 about the same base shows that a zero still counts as 1 there: the start keeps its x and goes to 0,-3. Finally, lines 1 and 3 are scaled together about 2,1, which touches neither line's ends, so each of the four ends has to move.

For mirroring I first pin the copy that lies on its original. Then I use the vertical axis x = 2, which takes 0 to 4 and 10 to -6. After that comes the slanted axis through 0,1 and 1,2, where x,y becomes y-1,x+1. Image 6, from -1,1 to -3,2, therefore gives 0,0 to 1,-2, while the parallel axis through the origin would give 1,-1 to 2,-3. I mirror image 6 and not image 3, because image 3 is already hidden at that point and I do not want the test to depend on how a hidden source is treated.

Copying line 3 from 1,1,0 to 4,5,0 must shift it by 3,4 and give 4,5 to 6,6. With the first point ignored, the start would be at 5,6. A move from a point to the same point is a sharp edge case: it must leave the line in place, but the faulty reading would shift it by 5,5. Moving lines 1 and 3 together from 10,2 to 3,1 then checks a negative displacement on two images.

For rotation, a quarter turn of line 3 about its own start 1,1 must leave 1,1 fixed and take 3,2 to 0,3. Around the origin the start would land at -1,1 instead. A half turn of both lines about 2,0 maps x,y to 4-x,-y, which is easy to verify by hand. A negative quarter turn about 3,-1 then checks the sign of the angle, and takes 4,-3 to 1,-2.

Lines are not the only images that scripts move. I add a test that moves a circle, a text, a polyline and a dimension together from 10,5,0 to 12,6,0 and reads each back with the POINT query. The displacement is 2,1, so a circle centre at 5,5,0 reads 7,6,0. Swapping the two points must then restore the starting values, and a circle left out of the id list must stay where it is. The coordinates are whole numbers, so comparing the text is safe. I do not scale the circle there, because the rule for its radius is a separate question.

The order of the steps matters, since they share one database and new images take the next ids. I place the added steps after the existing transforms within each test, so the ids already used keep their meaning. Each mirror or copy that adds an image is followed by an ASSERT on m_nCurId, so a missing image stops the test before a later step uses the wrong id.

The program itself stays as it is, and the values the tests already expect remain. The single-end comparisons become comparisons of both ends with the same coordinates and tolerances, so no check gets weaker. What these tests pin down afterwards is that the first point of a transform has an effect, and that it is the right one.

@@ -76,6 +76,18 @@
   JImage* Img(int id) { return db.m_aImage.OpenId(id); }
   // Null when the image is missing or is not a line, so use it just for ids known to be lines.
   JLine* Line(int id) { return dynamic_cast<JLine*>(Img(id)); }
+  // Compares both ends, so that a command which gets just one of them right fails. The wanted
+  // points are printed because a test may check the same image after several steps.
+  void ExpectLine(int id, const JPoint3d& start, const JPoint3d& end, double tol = 1e-10) {
+    JLine* line = Line(id);
+    ASSERT_TRUE(line != nullptr) << "image " << id;
+    EXPECT_TRUE(line->m_ptStart.isEqualTo(start, tol))
+        << "start of image " << id << ": wanted " << (LPCWSTR)start.GetDataToString() << ", found "
+        << (LPCWSTR)line->m_ptStart.GetDataToString();
+    EXPECT_TRUE(line->m_ptEnd.isEqualTo(end, tol))
+        << "end of image " << id << ": wanted " << (LPCWSTR)end.GetDataToString() << ", found "
+        << (LPCWSTR)line->m_ptEnd.GetDataToString();
+  }
   CString Query(const wchar_t* line) { return CRunJImage::OutPutFromImage(&db, line); }
 };
 
@@ -188,16 +200,27 @@
 
 TEST_F(RunImageTest, ScaleByOneFactorOrAPointOfFactors) {
   EXPECT_EQ(1, CRunJImage::OutPutToImage(&db, L"SCALEENT=|=3=|=0,0,0=|=2"));
-  EXPECT_TRUE(Line(3)->m_ptStart.isEqualTo(JPoint3d(2, 2, 0)));
-  EXPECT_TRUE(Line(3)->m_ptEnd.isEqualTo(JPoint3d(6, 4, 0)));
+  ExpectLine(3, JPoint3d(2, 2, 0), JPoint3d(6, 4, 0));
   EXPECT_EQ(CString(L"SCALEENT=|=3=|=0,0,0=|=2"), Img(3)->m_sOperation);
   // 0 in a factor becomes 1
   EXPECT_EQ(1, CRunJImage::OutPutToImage(&db, L"SCALEENT=|=3=|=0,0,0=|=2,0,1"));
-  EXPECT_TRUE(Line(3)->m_ptStart.isEqualTo(JPoint3d(4, 2, 0)));
-  EXPECT_TRUE(Line(3)->m_ptEnd.isEqualTo(JPoint3d(12, 4, 0)));
+  ExpectLine(3, JPoint3d(4, 2, 0), JPoint3d(12, 4, 0));
   // a zero single factor scales by 1
   EXPECT_EQ(1, CRunJImage::OutPutToImage(&db, L"SCALEENT=|=3=|=0,0,0=|=0"));
-  EXPECT_TRUE(Line(3)->m_ptEnd.isEqualTo(JPoint3d(12, 4, 0)));
+  ExpectLine(3, JPoint3d(4, 2, 0), JPoint3d(12, 4, 0));
+
+  // Distances from the base are scaled, not coordinates, so an end at the base stays in place.
+  EXPECT_EQ(1, CRunJImage::OutPutToImage(&db, L"SCALEENT=|=3=|=4,2,0=|=0.5"));
+  ExpectLine(3, JPoint3d(4, 2, 0), JPoint3d(8, 3, 0));
+  EXPECT_EQ(1, CRunJImage::OutPutToImage(&db, L"SCALEENT=|=3=|=8,3,0=|=2,3,1"));
+  ExpectLine(3, JPoint3d(0, 0, 0), JPoint3d(8, 3, 0));
+  // 0 becomes 1 here too: x is kept, y doubles its distance from 3
+  EXPECT_EQ(1, CRunJImage::OutPutToImage(&db, L"SCALEENT=|=3=|=8,3,0=|=0,2,1"));
+  ExpectLine(3, JPoint3d(0, -3, 0), JPoint3d(8, 3, 0));
+  // Several images share the one base, which is not an end of either line.
+  EXPECT_EQ(1, CRunJImage::OutPutToImage(&db, L"SCALEENT=|=1:3=|=2,1,0=|=2"));
+  ExpectLine(1, JPoint3d(-2, -1, 0), JPoint3d(18, -1, 0));
+  ExpectLine(3, JPoint3d(-2, -7, 0), JPoint3d(14, 5, 0));
 }
 
 // The mirrored line is a new image with the next id, and the last field decides whether the
@@ -207,40 +230,103 @@
   ASSERT_EQ(6, db.m_nCurId);
   EXPECT_EQ(1, Img(3)->m_nHide);
   EXPECT_EQ(0, Img(6)->m_nHide);
-  EXPECT_TRUE(Line(6)->m_ptStart.isEqualTo(JPoint3d(-1, 1, 0)));
-  EXPECT_TRUE(Line(6)->m_ptEnd.isEqualTo(JPoint3d(-3, 2, 0)));
-  EXPECT_TRUE(Line(3)->m_ptStart.isEqualTo(JPoint3d(1, 1, 0)));  // the original did not move
+  ExpectLine(6, JPoint3d(-1, 1, 0), JPoint3d(-3, 2, 0));
+  ExpectLine(3, JPoint3d(1, 1, 0), JPoint3d(3, 2, 0));  // the original did not move
   EXPECT_EQ(1, CRunJImage::OutPutToImage(&db, L"MIRRORENT=|=1=|=0,0,0=|=10,0,0=|=0"));
   ASSERT_EQ(7, db.m_nCurId);
   EXPECT_EQ(0, Img(1)->m_nHide);
   EXPECT_EQ(0, Img(7)->m_nHide);
+  // The axis runs along the line itself, so the copy lies on the original.
+  ExpectLine(7, JPoint3d(0, 0, 0), JPoint3d(10, 0, 0));
+
+  // An axis off the origin: x = 2 takes 0 to 4 and 10 to -6.
+  EXPECT_EQ(1, CRunJImage::OutPutToImage(&db, L"MIRRORENT=|=1=|=2,0,0=|=2,5,0=|=0"));
+  ASSERT_EQ(8, db.m_nCurId);
+  ExpectLine(8, JPoint3d(4, 0, 0), JPoint3d(-6, 0, 0));
+  ExpectLine(1, JPoint3d(0, 0, 0), JPoint3d(10, 0, 0));
+
+  // The slanted axis y = x + 1 takes x,y to y-1,x+1.
+  EXPECT_EQ(1, CRunJImage::OutPutToImage(&db, L"MIRRORENT=|=6=|=0,1,0=|=1,2,0=|=1"));
+  ASSERT_EQ(9, db.m_nCurId);
+  EXPECT_EQ(1, Img(6)->m_nHide);
+  EXPECT_EQ(0, Img(9)->m_nHide);
+  ExpectLine(9, JPoint3d(0, 0, 0), JPoint3d(1, -2, 0), 1e-9);
+  ExpectLine(6, JPoint3d(-1, 1, 0), JPoint3d(-3, 2, 0));
 }
 
 TEST_F(RunImageTest, CopyAddsMovedClonesAndMoveMovesInPlace) {
   const wchar_t* copy = L"COPYENT=|=1:99:3=|=0,0,0=|=5,1,0";
   EXPECT_EQ(1, CRunJImage::OutPutToImage(&db, copy));
   ASSERT_EQ(7, db.m_nCurId);
-  EXPECT_TRUE(Line(6)->m_ptStart.isEqualTo(JPoint3d(5, 1, 0)));
-  EXPECT_TRUE(Line(7)->m_ptEnd.isEqualTo(JPoint3d(8, 3, 0)));
+  ExpectLine(6, JPoint3d(5, 1, 0), JPoint3d(15, 1, 0));
+  ExpectLine(7, JPoint3d(6, 2, 0), JPoint3d(8, 3, 0));
   EXPECT_EQ(CString(copy), Img(6)->m_sOperation);
   EXPECT_EQ(CString(), Img(1)->m_sOperation);
-  EXPECT_TRUE(Line(1)->m_ptStart.isEqualTo(JPoint3d(0, 0, 0)));
+  ExpectLine(1, JPoint3d(0, 0, 0), JPoint3d(10, 0, 0));
+  ExpectLine(3, JPoint3d(1, 1, 0), JPoint3d(3, 2, 0));
 
   EXPECT_EQ(1, CRunJImage::OutPutToImage(&db, L"MOVEENT=|=1=|=0,0,0=|=0,2,0"));
   EXPECT_EQ(7, db.m_nCurId);
-  EXPECT_TRUE(Line(1)->m_ptEnd.isEqualTo(JPoint3d(10, 2, 0)));
+  ExpectLine(1, JPoint3d(0, 2, 0), JPoint3d(10, 2, 0));
+
+  // The displacement is the second point less the first, here 3,4.
+  EXPECT_EQ(1, CRunJImage::OutPutToImage(&db, L"COPYENT=|=3=|=1,1,0=|=4,5,0"));
+  ASSERT_EQ(8, db.m_nCurId);
+  ExpectLine(8, JPoint3d(4, 5, 0), JPoint3d(6, 6, 0));
+  ExpectLine(3, JPoint3d(1, 1, 0), JPoint3d(3, 2, 0));
+  // Equal points leave the line where it is.
+  EXPECT_EQ(1, CRunJImage::OutPutToImage(&db, L"MOVEENT=|=3=|=5,5,0=|=5,5,0"));
+  ExpectLine(3, JPoint3d(1, 1, 0), JPoint3d(3, 2, 0));
+  // Both listed lines move by -7,-1.
+  EXPECT_EQ(1, CRunJImage::OutPutToImage(&db, L"MOVEENT=|=1:3=|=10,2,0=|=3,1,0"));
+  EXPECT_EQ(8, db.m_nCurId);
+  ExpectLine(1, JPoint3d(-7, 1, 0), JPoint3d(3, 1, 0));
+  ExpectLine(3, JPoint3d(-6, 0, 0), JPoint3d(-4, 1, 0));
 }
 
 // The angle is in radians, a quarter turn that takes 10,0 to 0,10; the tolerance absorbs the
 // rounding of the cosine. DELENT just sets the hide flag, so field 0 brings the image back.
 TEST_F(RunImageTest, RotateAndDelete) {
   EXPECT_EQ(1, CRunJImage::OutPutToImage(&db, L"ROTATEENT=|=1=|=0,0,0=|=1.5707963267948966"));
-  EXPECT_TRUE(Line(1)->m_ptEnd.isEqualTo(JPoint3d(0, 10, 0), 1e-9));
+  ExpectLine(1, JPoint3d(0, 0, 0), JPoint3d(0, 10, 0), 1e-9);
+  // About its own start the line keeps that end.
+  EXPECT_EQ(1, CRunJImage::OutPutToImage(&db, L"ROTATEENT=|=3=|=1,1,0=|=1.5707963267948966"));
+  ExpectLine(3, JPoint3d(1, 1, 0), JPoint3d(0, 3, 0), 1e-9);
+  // A half turn about 2,0 takes x,y to 4-x,-y, for both lines.
+  EXPECT_EQ(1, CRunJImage::OutPutToImage(&db, L"ROTATEENT=|=1:3=|=2,0,0=|=3.141592653589793"));
+  ExpectLine(1, JPoint3d(4, 0, 0), JPoint3d(4, -10, 0), 1e-9);
+  ExpectLine(3, JPoint3d(3, -1, 0), JPoint3d(4, -3, 0), 1e-9);
+  // A negative angle turns clockwise.
+  EXPECT_EQ(1, CRunJImage::OutPutToImage(&db, L"ROTATEENT=|=3=|=3,-1,0=|=-1.5707963267948966"));
+  ExpectLine(3, JPoint3d(3, -1, 0), JPoint3d(1, -2, 0), 1e-9);
   EXPECT_EQ(1, CRunJImage::OutPutToImage(&db, L"DELENT=|=2:4=|=1"));
   EXPECT_EQ(1, Img(2)->m_nHide);
   EXPECT_EQ(1, Img(4)->m_nHide);
   EXPECT_EQ(1, CRunJImage::OutPutToImage(&db, L"DELENT=|=2=|=0"));
   EXPECT_EQ(0, Img(2)->m_nHide);
+}
+
+// The other kinds are moved by 2,1 from a point away from the origin and read back through the
+// POINT query. Swapping the two points must bring them back. The added images take ids 6 and 7.
+TEST_F(RunImageTest, MoveFromABasePointShiftsOtherKinds) {
+  Add(L"POLYLINE=|=10=|=0,0,0;10,0,0;10,5,0");                      // 6
+  Add(L"DIM=|=70=|=0=|=12=|=0,0,0=|=13=|=100,0,0=|=10=|=50,10,0");  // 7
+  ASSERT_EQ(7, db.m_nCurId);
+  struct Case {
+    const wchar_t* line;
+    const wchar_t* moved;
+    const wchar_t* back;
+  } cases[] = {
+      {L"GETENT=|=2=|=POINT", L"7,6,0", L"5,5,0"},
+      {L"GETENT=|=4=|=POINT", L"7,6,0", L"5,5,0"},
+      {L"GETENT=|=6=|=POINT", L"2,1,0;12,1,0;12,6,0", L"0,0,0;10,0,0;10,5,0"},
+      {L"GETENT=|=7=|=POINT", L"2,1,0;102,1,0;52,11,0", L"0,0,0;100,0,0;50,10,0"},
+      {L"GETENT=|=5=|=POINT", L"0,0,0", L"0,0,0"},  // not listed, so it stays
+  };
+  EXPECT_EQ(1, CRunJImage::OutPutToImage(&db, L"MOVEENT=|=2:4:6:7=|=10,5,0=|=12,6,0"));
+  for (const Case& c : cases) EXPECT_EQ(Answer(c.moved), Query(c.line)) << c.line;
+  EXPECT_EQ(1, CRunJImage::OutPutToImage(&db, L"MOVEENT=|=2:4:6:7=|=12,6,0=|=10,5,0"));
+  for (const Case& c : cases) EXPECT_EQ(Answer(c.back), Query(c.line)) << c.line;
 }
 
 TEST_F(RunImageTest, DimensionScaleIsAppended) {
